The parser tests say that chunk borders carry no meaning, yet they check this only at a few hand-picked borders. The events they compare also leave out the header pairs, so a pair that is lost, or carried over into the next packet, would go unnoticed in the packet table. Please make every stream in that table prove that its packets, with their pairs, and its failure do not depend on how the bytes arrive, including one byte at a time. Payload taking, the pending header and the buffer limits should be checked on divided input too. The existing checks must keep their strength.

The comment at the top promises that chunk borders carry no meaning, and the tests back this up by splitting input inside headers and payloads. The table, however, feeds each case only with the chunks written in it. `HeaderSplitBeforeItsEnd` cuts its stream after `<R,5` and after `hel`, and no other border of that stream is tried. A parser that mishandles a border between the comma and the size, or directly before the `>`, could pass as long as no case happens to cut there.

The second weakness is in `Feed`. It turns a completed packet into a kind letter, a colon and the payload, and drops the pairs. `OneFinal` sends `<R,5,X-KX-ID=AB>hello` and expects `R:hello`, so the event would be the same if the parser lost the pair altogether. The same applies to `k=v` in `HeaderSplitBeforeItsEnd`, whose header is the one that arrives in two parts.

I start with the event text, because recutting the streams is worth more when the events show everything the header carried. A packet with pairs now prints them in square brackets after the letter, so `OneFinal` gives `R[X-KX-ID=AB]:hello`. A packet without pairs prints as before, which means that `P:a` and `R:def` in `TwoProgressThenFinal` keep their meaning. They even become stricter, since an unexpected pair would now appear in the event and fail the comparison.

The pairs are UTF-16 strings, while the events are byte strings. A small helper, `PairsText`, joins the pairs with commas and casts each unit to `char`. That is exact for the ASCII pairs used here, and the comma is a safe separator because the header itself separates its items with commas. I prefer this to a separate event structure with its own equality and printing: the table stays readable, and a failing comparison still prints plain text.

For the borders, I could add more hand-split cases, but each would cover one border of one stream, and the next person to add a case would have to remember to split it too. The parameterized fixture already offers something better. Two further `TEST_P` bodies run for each entry in the table, so any stream added later is recut automatically.

The first of them joins the case's chunks and cuts the stream in two at every position, including before the first byte and after the last. The stream `<R,5,k=v>hello` has 14 bytes and therefore gets 15 cuts, two of which leave one half empty. An empty chunk is harmless, because `Append` only adds the bytes it receives. The failure message names the cut, since without it a mismatch in the loop would be tedious to locate.

The second body feeds the stream one byte at a time. Cutting in two leaves at most one border inside a header, whereas single bytes put a border between every two characters of the header and of the payload. The two tests complement each other: single bytes never deliver several packets at once, while a cut in two often does.

The expected lists cannot be compared directly after recutting, because the number of `more` events depends on the number of chunks. The helper `Outcome` therefore leaves out `more`, and it also collapses consecutive `unreadable` events, because a lasting failure is reported again for each later chunk. It does not stop at the first failure: if a packet were wrongly delivered after one, it would remain in the list and the comparison would fail. The original test still compares the complete list, `more` included, so nothing is loosened there.

Take the stream `<P,1>a<R,x>b<R,1>c`, which I add as a case split into three chunks. With those chunks the events are `P:a`, `more`, `unreadable`, `unreadable`. Byte by byte, the first five bytes give `more`, the sixth gives `P:a` and `more`, and the `>` of the bad header gives the first `unreadable`, which then repeats for the remaining seven bytes. Both lists reduce to `P:a`, `unreadable`. If the parser ever rejected a bad header before its `>` arrived, the reduced list would still be the same, which is right, because the moment of failure is not what this comparison is about.

The other new cases aim at particular borders and contents. `PairsStayWithTheirPacket` puts a header without pairs between two that have them, so pairs left over from the first would show up in the second. `HeaderSplitInsideAPair` and `SizeSplitBetweenItsDigits` state the expected `more` events for those splits, which the reduced comparison does not check. `PayloadLooksLikeAPacket` carries `<R,1>a` as a six-byte payload, so under recutting the parser has to wait at a point where the buffered payload already resembles a header.

Some behaviour cannot be seen through `Feed`, because it never calls `TakePayload` or looks at the pending header. I add a test that takes each payload as soon as its packet completes while single bytes arrive. For `<P,2>ab<P,0><R,3>cde` it expects `ab`, an empty text and `cde`, and an empty buffer at the end. One call to `Next` per byte is enough, since no single byte can complete two packets.

The existing pending-header test appends `<R,10,HasProgress=N>abc` in one piece, so it never observes the moment at which the header becomes readable. I leave that test as it is and add one beside it. `HeaderRead` has to be false for every byte before the `>`, then true with size 10 and the same pair through nine payload bytes, and false again once the tenth completes the packet. The parser declares that a header is read once its `>` has arrived, so this follows from its contract.

The buffer limit is the one place where the arrival of bytes legitimately matters, because a completed packet leaves the buffer. With a maximum of 16, five packets of ten bytes each make a stream of 50 bytes, which must stay readable when each packet is consumed before the next arrives. Appended all at once, the same 50 bytes would exceed the limit, so this stream belongs in `BoundsItsBuffer` and not in the table, whose cases use the default maximum. I also split the never-ending header after 2000 bytes: the first part has to answer `NeedMore`, and only the second makes the stream unreadable.

The parser itself needs no change, and the expectations rest on what it already declares. The extra parses are cheap because the table's streams are short. The kind lookup through `kLetters` stays in place, since it also fixes the numbering of the kinds. The opening comment needs a small update, because it should now say that the table's streams are recut, and the comment on `Feed` has to describe the bracketed pairs.

@@ -3,8 +3,9 @@
  * pause. Bytes go in through Append, and Next then reports Completed, NeedMore or Unreadable;
  * after Completed, Packet() holds the kind, the pairs and the payload. A packet is a header such
  * as <R,5,k=v> followed by as many payload bytes as its size says. Chunk borders carry no meaning,
- * so the tests also split input inside headers and payloads. The signature tests compare with
- * fixed digests and with the test server's own signing.
+ * so every stream of the case table is fed with its own chunks, cut in two at each place, and byte
+ * by byte, and has to give the same packets each time. The signature tests compare with fixed
+ * digests and with the test server's own signing.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,21 @@
 
 namespace {
 
+// The pairs as "[a=1,b=2]", or nothing when there are none. The pairs of these tests are plain
+// ASCII, so each UTF-16 unit becomes one char.
+std::string PairsText(const std::vector<std::u16string>& pairs) {
+  if (pairs.empty()) return {};
+  std::string text;
+  for (const std::u16string& pair : pairs) {
+    text += text.empty() ? '[' : ',';
+    for (const char16_t unit : pair) text += static_cast<char>(unit);
+  }
+  return text + "]";
+}
+
 // Feeds the chunks one by one and after each reads packets until the parser needs more or gives
-// up; the events are "P:payload", "R:payload", "S:", "T:", "more" and "unreadable".
+// up; the events are "P:payload", "R:payload", "S:", "T:", "more" and "unreadable". The pairs of a
+// header follow the letter, as in "R[a=1,b=2]:payload".
 std::vector<std::string> Feed(TPacketParser& parser, const std::vector<std::string>& chunks) {
   std::vector<std::string> events;
   for (const std::string& chunk : chunks) {
@@ -39,10 +53,32 @@
       static const char kLetters[] = "-PRST";
       // The kind's number is the index into kLetters, so the enum has to keep the order P, R, S, T
       // from 1 to 4. A Final packet, written <R,...>, must be 2 to print as "R".
-      events.push_back(std::string(1, kLetters[static_cast<int>(parser.Packet().kind)]) + ":" + parser.Packet().payload);
+      const TPacket& packet = parser.Packet();
+      events.push_back(std::string(1, kLetters[static_cast<int>(packet.kind)]) + PairsText(packet.pairs) + ":" +
+                       packet.payload);
     }
   }
   return events;
+}
+
+// The whole stream that the chunks make up.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string stream;
+  for (const std::string& chunk : chunks) stream += chunk;
+  return stream;
+}
+
+// The events that do not depend on the chunk borders: the packets and the failure. "more" is left
+// out, and a failure that is reported again for each later chunk counts once. A packet given after
+// a failure would stay in the list.
+std::vector<std::string> Outcome(const std::vector<std::string>& events) {
+  std::vector<std::string> outcome;
+  for (const std::string& event : events) {
+    if (event == "more") continue;
+    if (event == "unreadable" && !outcome.empty() && outcome.back() == event) continue;
+    outcome.push_back(event);
+  }
+  return outcome;
 }
 
 struct ParserCase {
@@ -57,6 +93,25 @@
 TEST_P(PacketParserCases, GivesThePacketsInOrder) {
   TPacketParser parser;
   EXPECT_EQ(Feed(parser, GetParam().chunks), GetParam().events);
+}
+
+// The cuts before the first byte and after the last leave one chunk empty.
+TEST_P(PacketParserCases, GivesTheSamePacketsWhereverTheStreamIsCutInTwo) {
+  const std::string stream = Joined(GetParam().chunks);
+  const std::vector<std::string> expected = Outcome(GetParam().events);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    TPacketParser parser;
+    EXPECT_EQ(Outcome(Feed(parser, {stream.substr(0, cut), stream.substr(cut)})), expected)
+        << "cut after " << cut << " bytes";
+  }
+}
+
+// Here every two neighbouring bytes of a header or a payload have a chunk border between them.
+TEST_P(PacketParserCases, GivesTheSamePacketsByteByByte) {
+  std::vector<std::string> bytes;
+  for (const char byte : Joined(GetParam().chunks)) bytes.push_back(std::string(1, byte));
+  TPacketParser parser;
+  EXPECT_EQ(Outcome(Feed(parser, bytes)), Outcome(GetParam().events));
 }
 
 // The size counts the bytes after the '>' of the header, whatever they are: in "<R,7><a,b>=>" the
@@ -67,9 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, PacketParserCases,
     ::testing::Values(
-        ParserCase{"OneFinal", {"<R,5,X-KX-ID=AB>hello"}, {"R:hello", "more"}},
+        ParserCase{"OneFinal", {"<R,5,X-KX-ID=AB>hello"}, {"R[X-KX-ID=AB]:hello", "more"}},
         ParserCase{"TwoProgressThenFinal", {"<P,1>a<P,2>bc<R,3>def"}, {"P:a", "P:bc", "R:def", "more"}},
-        ParserCase{"HeaderSplitBeforeItsEnd", {"<R,5", ",k=v>hel", "lo"}, {"more", "more", "R:hello", "more"}},
+        ParserCase{"HeaderSplitBeforeItsEnd", {"<R,5", ",k=v>hel", "lo"}, {"more", "more", "R[k=v]:hello", "more"}},
         ParserCase{"PayloadHoldsMarkup", {"<R,7><a,b>=>"}, {"R:<a,b>=>", "more"}},
         ParserCase{"OnlyTheFirstLetterCounts", {"<Rxyz,3>abc"}, {"R:abc", "more"}},
         ParserCase{"EmptyRetryAndSwitch", {"<T,0><S,0>"}, {"T:", "S:", "more"}},
@@ -86,7 +141,15 @@
         ParserCase{"EachChunkExactlyOnePacket", {"<P,2>ab", "<P,1>c", "<R,4>defg"},
                    {"P:ab", "more", "P:c", "more", "R:defg", "more"}},
         ParserCase{"ChunkEndsAPacketAndStartsTheNext", {"<P,2>a", "b<R,3>x", "yz"},
-                   {"more", "P:ab", "more", "R:xyz", "more"}}),
+                   {"more", "P:ab", "more", "R:xyz", "more"}},
+        ParserCase{"PairsStayWithTheirPacket", {"<P,1,a=1,b=2>x<R,1>y<R,0,c=3>"},
+                   {"P[a=1,b=2]:x", "R:y", "R[c=3]:", "more"}},
+        ParserCase{"HeaderSplitInsideAPair", {"<R,2,Has", "Progress=", "Y>ok"},
+                   {"more", "more", "R[HasProgress=Y]:ok", "more"}},
+        ParserCase{"SizeSplitBetweenItsDigits", {"<R,1", "2>hello, world"}, {"more", "R:hello, world", "more"}},
+        ParserCase{"PayloadLooksLikeAPacket", {"<P,6><R,1>a<R,1>b"}, {"P:<R,1>a", "R:b", "more"}},
+        ParserCase{"UnreadableInALaterChunk", {"<P,1>a<R,", "x>b", "<R,1>c"},
+                   {"P:a", "more", "unreadable", "unreadable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Items after the size are kept only if they hold '=', so "junk" and the two empty items vanish.
@@ -121,6 +184,20 @@
   EXPECT_EQ(parser.Packet().payload, "z");
 }
 
+// One byte completes at most one packet, so a single Next after each byte is enough. A payload
+// that was taken must not come back while the next packet is still arriving.
+TEST(PacketParser, HandsOutEachPayloadOnceWhenFedByteByByte) {
+  TPacketParser parser;
+  std::vector<std::string> taken;
+  for (const char byte : std::string("<P,2>ab<P,0><R,3>cde")) {
+    parser.Append(std::string(1, byte));
+    if (parser.Next() == TPacketParser::Step::Completed) taken.push_back(parser.TakePayload());
+    EXPECT_EQ(parser.Packet().payload, "");
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"ab", "", "cde"}));
+  EXPECT_TRUE(parser.Empty());
+}
+
 // With 3 of 10 payload bytes present, the header can already be read through the Pending methods,
 // so a caller can act on its pairs before the payload is whole.
 TEST(PacketParser, ShowsThePendingHeaderUntilThePayloadIsComplete) {
@@ -139,6 +216,28 @@
   EXPECT_EQ(parser.Buffer(), "<P");
 }
 
+// The header counts as read from its '>' on, not from its size or its pair, and stays pending
+// until the tenth payload byte.
+TEST(PacketParser, ShowsThePendingHeaderFromItsLastByteOn) {
+  TPacketParser parser;
+  for (const char byte : std::string("<R,10,HasProgress=N")) {
+    parser.Append(std::string(1, byte));
+    EXPECT_EQ(parser.Next(), TPacketParser::Step::NeedMore);
+    EXPECT_FALSE(parser.HeaderRead());
+  }
+  for (const char byte : std::string(">abcdefghi")) {
+    parser.Append(std::string(1, byte));
+    EXPECT_EQ(parser.Next(), TPacketParser::Step::NeedMore);
+    EXPECT_TRUE(parser.HeaderRead());
+    EXPECT_EQ(parser.PendingSize(), 10);
+    EXPECT_EQ(parser.PendingPairs(), std::vector<std::u16string>{u"HasProgress=N"});
+  }
+  parser.Append("j");
+  EXPECT_EQ(parser.Next(), TPacketParser::Step::Completed);
+  EXPECT_FALSE(parser.HeaderRead());
+  EXPECT_EQ(parser.Packet().payload, "abcdefghij");
+}
+
 // A failure is lasting: even a well-formed packet appended later is not read, because after a bad
 // header the place of the next one is unknown. Only Reset makes the parser usable again.
 TEST(PacketParser, StaysUnreadableAndTakesNoPayload) {
@@ -176,6 +275,23 @@
     // answering NeedMore.
     parser.Append("<R," + std::string(TPacketParser::kMaxHeaderBytes, '1'));
     EXPECT_EQ(parser.Next(), TPacketParser::Step::Unreadable) << "a header that never ends";
+  }
+  {
+    TPacketParser parser;
+    // The same header in two chunks: the first is still within the limit.
+    const std::string header = "<R," + std::string(TPacketParser::kMaxHeaderBytes, '1');
+    EXPECT_EQ(Feed(parser, {header.substr(0, 2000), header.substr(2000)}),
+              (std::vector<std::string>{"more", "unreadable"}));
+  }
+  {
+    TPacketParser parser(16);
+    // The maximum bounds the bytes that wait, not the stream: five packets of 10 bytes pass 16 in
+    // all, but each leaves the buffer before the next one comes.
+    const std::string packet = "<P,5>01234";
+    for (int round = 0; round < 5; ++round)
+      EXPECT_EQ(Feed(parser, {packet.substr(0, 7), packet.substr(7)}),
+                (std::vector<std::string>{"more", "P:01234", "more"})) << "round " << round;
+    EXPECT_FALSE(parser.Unreadable());
   }
 }
 
